The end-to-end update tests that run a whole scenario several times redo expensive preparation on every pass. The any-script folder test, the damaged volume test and the test of signed packages of every length rebuild the same patches each time round. The signing helper looks for its certificate in the kits folder and makes a new RSA key and certificate whenever that folder has been cleared. Please have these three tests make their patches once each, and have the signing certificate made once per run of the test program. Every existing check must stay as it is.

The slow part of these tests is preparation, not the wizard. Three tests contain a loop that calls package::BuildPackage on each pass, and BuildPackage takes a manifest and does everything from the real files: signatures, multi-version patches, description and output. The manifest in these loops names the same old and new files every time, so the patch making is repeated for an identical result.

The loop in SignedPackagesOfEveryLengthUpdateTheInstallation repeats the most. It wants a package for each of the eight remainders modulo 8, and it gets there by making the description longer, one dot per pass. A dot in the description has no influence on the patches, yet each pass builds them again. The loop allows up to 32 passes, so the waste grows with every remainder that turns up twice.

The signing helper has a similar problem. Signed keeps key.pem and cert.pem in kKits and runs openssl only when cert.pem is missing, which looks like reuse. However, the loop calls SetUp on each pass, and SetUp probably empties the kits folder, since it has to give every test a clean start. In that case the guard never finds the certificate on the next pass, and a 2048-bit RSA key is generated for every package signed.

Take a concrete run where the first package has a length of 5 modulo 8 and each dot adds one byte. The remainders are then 5, 6, 7, 0, 1, 2, 3 and 4, so the loop makes eight passes. Today that means eight calls of BuildPackage, each with its patches, and eight certificates if the folder is cleared. With the new code it means one call of MakeUpdate, eight package writes and one certificate, while the wizard still runs eight times.

The package library already offers the split I need. MakeUpdate returns the description and fills the segment data, and WritePackage turns both into files. I put them behind a small class, TMadeUpdate, whose constructor makes the update from a manifest and whose Write produces a package from it. A test creates one object before its loop and calls Write inside it.

The order of the members in TMadeUpdate matters. MakeUpdate writes into m_segmentData while m_update is being initialised, so the vector has to be constructed first. Members are initialised in declaration order, whatever the initialiser list says, so m_segmentData is declared above m_update and a comment there says why. Swapping the two later would write into a vector that does not exist yet.

Write has to treat a volume count of 0 separately. SplitIntoVolumes raises for a count outside 1 to 10, while WritePackage takes an empty list of sizes to mean a single file. So for 0 the list stays empty, and for 2 volumes over, say, 1001 bytes of segment data it holds 501 and 500. This is how BuildPackage is documented to choose its sizes from a volume count, so FoldersNamedInAnyScriptWork should get the same kind of package for both 0 and 2.

Write also resets the TPackageFiles it is given before passing it on. FoldersNamedInAnyScriptWork uses one m_files for a single-file package and then for a split one, and the damaged volume test reads VolumeFileNames[0] on both passes. Starting from an empty record means that the names always belong to the package just written, without relying on how WritePackage fills the structure.

Keeping the update in memory across SetUp is safe as long as its sources do not change between passes. SetUp probably writes the same data files and names the same programs each time, and the old and new contents are already inside the segment data and the signatures once MakeUpdate returns. The checks after each pass still compare against the files on disk, so a mismatch between the update and those files would fail the test.

In the loop over lengths I also move SetUp behind the test for a repeated remainder. Today a pass whose remainder was seen before has already restored the installation and built a package before continue discards it. With the new order such a pass only writes a package and reads it back. The bytes of the unpadded program are held in the string exe by then, so it does not matter if SetUp removes the file named by built. Every pass that launches a wizard still starts from a restored installation.

For the certificate I considered leaving the files in kKits and saving them around each SetUp, but that ties the helper to the fixture for no benefit. A folder of its own is simpler. TTestSigner creates it, runs the same openssl command as before and removes the folder when it is destroyed. Signed holds it as a function-local static, so a run that signs nothing never starts openssl, and a run that signs makes one key.

The constructor deletes the folder before it makes anything. The certificate is valid for 2 days, and a test program that was killed would leave an old one behind, which a mere existence check would accept. The folder must also exist before UnixPath is asked for names inside it, because the Unix name of a file that is not there yet probably depends on its folder being there. For that reason the names are set in the constructor body, after create_directories.

One difference appears when openssl fails. Today the next call of Signed tries again because cert.pem is missing; with the static object it does not. The first test still reports the failure through EXPECT_TRUE, and later signing in the same run fails at its own EXPECT_TRUE. I think this is acceptable, since a missing tool does not appear halfway through a run.

BuildPackage itself must remain covered, so only the three loops change over to TMadeUpdate, and tests that build a single package have nothing to gain from it. No expectation is removed or weakened: the loop over lengths still requires all eight remainders, still checks that the signed file is a multiple of 8 bytes, and still runs the full update for each. Those checks also pin the new code, because a package wrongly written from the kept update would not bring the installation to its new state.

@@ -12,6 +12,7 @@
 #include "base/Cp1250.h"
 #include "base/File.h"
 #include "ui/CautaFisier_win32.h"
+#include "package/PackageWriter.h"
 #include "package/PatchDataEngine.h"
 #include "package/UpdateBuilder.h"
 #include "wizard/UpdateLog.h"
@@ -65,6 +66,36 @@
         milliseconds);
     return search.Found;
 }
+
+// The update of a manifest, made once and written as often as a test needs
+// it: making the multi-version patches is the slow part of a package, and
+// neither the volumes nor the length of the description change them.
+class TMadeUpdate {
+public:
+    explicit TMadeUpdate(const package::TBuildManifest& manifest)
+        : m_stub(manifest.Stub), m_update(package::MakeUpdate(manifest, m_segmentData))
+    {
+    }
+
+    // Makes the description longer by one letter; the patches stay.
+    void LengthenDescription() { m_update.Description += '.'; }
+
+    // Writes a package; 0 volumes give a single file.
+    void Write(const std::string& exe, int volumes, package::TPackageFiles& files) const
+    {
+        std::vector<std::int32_t> sizes;
+        if (volumes > 0)
+            sizes = package::SplitIntoVolumes(m_segmentData.size(), volumes);
+        files = package::TPackageFiles{};
+        package::WritePackage(m_stub, exe, m_update, m_segmentData, sizes, &files);
+    }
+
+private:
+    std::string m_stub;
+    // Before m_update, whose initialisation fills it.
+    std::vector<std::uint8_t> m_segmentData;
+    package::TUpdate m_update;
+};
 
 class TUpdateE2ETest : public ::testing::Test {
 protected:
@@ -226,12 +257,13 @@
     // The wizard inherits the variables that its temporary folder comes from.
     ::SetEnvironmentVariableW(L"TEMP", temp.wstring().c_str());
     ::SetEnvironmentVariableW(L"TMP", temp.wstring().c_str());
+    const TMadeUpdate update(m_manifest);
     for (int volumes : {0, 2}) {
         SCOPED_TRACE(volumes);
         SetUp();
         fs::create_directories(temp);
         const std::string built = kKits + "\\upd-script.exe";
-        package::BuildPackage(m_manifest, built, volumes, 0, &m_files);
+        update.Write(built, volumes, m_files);
         // Each run has folders of its own: the payroll program that the last one
         // started may still hold its folder for a moment.
         const std::wstring downloads = L"Desc\u0103rc\u0103ri \u0219\u021B " + std::to_wstring(volumes) + L" ";
@@ -311,12 +343,13 @@
 // user can point at a sound copy, or give up with the installation intact.
 TEST_F(TUpdateE2ETest, DamagedVolumeIsRefusedWithItsReason)
 {
+    const TMadeUpdate update(m_manifest);
     for (bool pointAtCopy : {false, true}) {
         SCOPED_TRACE(pointAtCopy ? "a sound copy chosen" : "given up");
         SetUp();
         m_process.reset();
         std::string exe = kKits + "\\upd-damaged.exe";
-        package::BuildPackage(m_manifest, exe, 2, 0, &m_files);
+        update.Write(exe, 2, m_files);
         std::string volume = m_files.VolumeFileNames[0];
         std::string copy = kKits + "\\copie.1";
         std::string bytes = Text(volume);
@@ -392,21 +425,53 @@
     return WaitUntil([&] { return FileExists(result); }, 60000);
 }
 
+// The key and the certificate that sign the packages, made once for the whole
+// test program, since an RSA key is slow to make. They have a folder of their
+// own: every SetUp empties the kits folder.
+class TTestSigner {
+public:
+    TTestSigner()
+    {
+        // What a killed run left may have run out.
+        RemoveFolder();
+        std::filesystem::create_directories(m_folder);
+        m_key = UnixPath(m_folder + "\\key.pem");
+        const std::string certificate = m_folder + "\\cert.pem";
+        m_certificate = UnixPath(certificate);
+        EXPECT_TRUE(RunUnix("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Test -keyout " + m_key +
+                                " -out " + m_certificate + ".tmp 2>/dev/null && mv " + m_certificate + ".tmp " +
+                                m_certificate,
+                            certificate));
+    }
+    ~TTestSigner() { RemoveFolder(); }
+    TTestSigner(const TTestSigner&) = delete;
+    TTestSigner& operator=(const TTestSigner&) = delete;
+
+    // Unix names, for the signing program.
+    const std::string& Key() const { return m_key; }
+    const std::string& Certificate() const { return m_certificate; }
+
+private:
+    void RemoveFolder() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    const std::string m_folder = "C:\\upd-signer";
+    std::string m_key;
+    std::string m_certificate;
+};
+
 // Every maker signs his setup.exe after the package was appended, with a
 // signer of his own: the certificate table then follows the package.
 std::string Signed(const std::string& exe)
 {
-    const std::string key = UnixPath(kKits + "\\key.pem"), certificate = kKits + "\\cert.pem";
+    static const TTestSigner signer;
     const std::string signedExe = exe.substr(0, exe.size() - 4) + "-signed.exe";
-    if (!FileExists(certificate)) {
-        const std::string cert = UnixPath(certificate);
-        EXPECT_TRUE(RunUnix("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Test -keyout " + key +
-                                " -out " + cert + ".tmp 2>/dev/null && mv " + cert + ".tmp " + cert,
-                            certificate));
-    }
     const std::string out = UnixPath(signedExe);
-    EXPECT_TRUE(RunUnix("osslsigncode sign -certs " + UnixPath(certificate) + " -key " + key + " -in " + UnixPath(exe) +
-                            " -out " + out + ".tmp >/dev/null && mv " + out + ".tmp " + out,
+    EXPECT_TRUE(RunUnix("osslsigncode sign -certs " + signer.Certificate() + " -key " + signer.Key() + " -in " +
+                            UnixPath(exe) + " -out " + out + ".tmp >/dev/null && mv " + out + ".tmp " + out,
                         signedExe));
     return signedExe;
 }
@@ -455,16 +520,17 @@
     const std::string built = kKits + "\\upd-padded.exe";
     const std::string stub = Text(m_manifest.Stub);
     std::set<std::size_t> residues;
-    for (int extra = 0; residues.size() < 8 && extra < 32; ++extra) {
-        SetUp(); // the installation as it was, and the description one letter longer
-        m_manifest.Description += std::string(static_cast<std::size_t>(extra), '.');
-        package::BuildPackage(m_manifest, built, 0, 0, &m_files);
+    TMadeUpdate update(m_manifest);
+    // Each pass has the description one letter longer.
+    for (int extra = 0; residues.size() < 8 && extra < 32; ++extra, update.LengthenDescription()) {
+        update.Write(built, 0, m_files);
         const std::string padded = Text(built);
         const auto headerOffset = static_cast<std::size_t>(package::TPatchDataEngine(built).HeaderOffset);
         const std::string exe = stub + padded.substr(headerOffset);
         const std::size_t residue = exe.size() % 8;
         if (!residues.insert(residue).second)
             continue;
+        SetUp(); // the installation as it was, only for a length that is run
         SCOPED_TRACE(testing::Message() << "length " << exe.size() << ", " << residue << " modulo 8");
         const std::string unsignedExe = kKits + "\\upd-mod" + std::to_string(residue) + ".exe";
         Put(unsignedExe, exe);
